The saved form of a rain front is spelled out by hand several times in the weather front code: once when writing, once when reading, and again for the finite check. Only a comment says that the orders must agree. If two values of the same type are swapped on one side, saves load with wrong numbers and no error. The stored order should be stated in one place that saving and loading both follow, and a mismatch with the declared record size should stop the build. Saved bytes, rejection of bad data and the front's behaviour must stay as they are.

The record of a front is four timers followed by nine values, and today write and read each spell that sequence out by hand. In write it is a run of calls from fadeUpTimer.write(out) to out.writeVec2(velocity). In read it is a loop over four timer addresses, then nine assignments, then an array of twelve floats for the finite check. The comment at the top of the file asks that write and read keep the same field order, but nothing enforces it.

What makes this dangerous is that most of the values have the same type. Six of the nine are plain floats and two are Vec2, so a swap between two of them compiles and consumes the same number of bytes. The remaining() test against kSavedBytes, the finite check and in.ok() all pass as well. The front then simply carries wrong numbers.

Take a front with minDistance 100 and maxDistance 300. In the record the timers fill bytes 0 to 79, intensity starts at 80, wind at 84, the three phase lengths at 92, 96 and 100, position at 104, minDistance at 116, maxDistance at 120 and velocity at 124. Suppose somebody reorders the two distance lines in write and forgets read. The loaded front then has minDistance 300 and maxDistance 100, both finite, and read returns true.

With one shared order, the same slip moves both sides together, so a front that is written and read back still has 100 and 300. It would still break records saved earlier, and no structure inside the program can detect that. I therefore want the comment on the list to say that existing saves depend on its order.

The finite check has a weakness of its own. The array named values repeats the members a third time, split into components. A new float that is added to write and read but forgotten in that array would be accepted even when it is NaN. Tying the check to the act of reading a field removes that possibility, because a value cannot be read through the list without being tested.

A list of pointers to members fits this well, since every stored member of WeatherFront is public. The four timers have one type and go into a plain array, kTimers. The nine values have three types and go into a tuple, kSavedValues, which std::apply can walk with a fold expression. The comma fold evaluates its operands from left to right, so the stored order is exactly the order in the tuple.

The obvious alternative is a single function template that takes either a reader or a writer and visits the members of a front. It would also state the order once, but it needs a front object to visit, so summing the size at compile time becomes awkward. Pointers to members need no object. Copying the raw bytes of the object is not an option at all, because ByteBuffer defines a little-endian encoding and the object also holds a pointer to Weather and flags that are not stored.

Each value type needs three things: its stored size, its write and read calls, and its finite test. I keep these together in a small template, SavedForm, specialised for float, Vec2 and ZonePosition. The primary template stays undefined, so listing a member of an unsupported type fails to compile instead of being stored in some accidental way. For ZonePosition only x and y are tested, as today, since zone is an integer.

With the sizes available, the record length can be checked by the compiler. Four timers of 20 bytes give 80. The six floats give 24, the two vectors 16 and the position 12, which makes 52, so the total of 132 equals kSavedBytes. A static_assert compares the two. This matters because read tests the remaining bytes against that constant before it starts. The assertion does not notice a new member that is absent from both the list and the constant, and it cannot notice a reordering, so it supplements the single list and does not replace care.

The behaviour on bad data needs attention, because the two halves of read differ. A timer that fails to read or holds a non-finite number ends read at once, while the nine values are all consumed before any of them is judged. I keep that difference, so the buffer's read position after a failure is unchanged. A short-circuiting fold with && would stop at the first bad value, which is why the result goes into allFinite and readField is the left operand, where it is always called.

Two examples confirm this. If wind.x is NaN, the present code reads all 132 bytes and returns false from the loop over values. The new code sets allFinite to false at wind, still reads the remaining seven values up to byte 132, and then returns false. If holdTimer.max is NaN, both versions return after the second timer, at byte 40. In both cases the values sit in the local copy f, so the front itself is untouched.

The loop in update names the same four timers once more, so I let it use kTimers too. The result is the same: a running timer loses dt and stops at 0, and one that is not running is skipped. For example, a running holdTimer with 3 seconds left and a dt of 5 ends at 0 either way. The gain is that a timer added to the list is both stored and counted down, which avoids one that is saved but never runs.

For callers nothing changes. Weather asks isFinished and addAt, and a server test prints fade() and holdTimer.remaining, none of which depends on how the record is walked. The signatures of write and read stay as they are. Only three standard headers are needed in addition, for size_t, std::size and the tuple functions.

A test should pin down the layout itself and not merely a round trip, because a round trip through a shared list succeeds for any order. It should write a front with a distinct number in every field, check that 132 bytes come out, and read them back by hand with ByteBuffer in the sequence given above. A second case should put a NaN into each stored float in turn and expect false with the front unchanged. The short-buffer path, which moves the read position to the end, deserves to stay covered as well, although I leave it alone.

@@ -2,8 +2,8 @@
  * Steps one rain front and reports what it adds at a point. update counts down the four timers,
  * starts fade-down once hold has run out, applies the random drift when the change timer expires
  * and moves the centre. fade turns the timers into a 0 to 1 weight that addAt combines with a
- * distance falloff, and isFinished tells Weather when to free the slot. write and read must keep
- * the same field order.
+ * distance falloff, and isFinished tells Weather when to free the slot. kTimers and kSavedValues
+ * state the stored field order once; write and read both follow them.
  */
 #include "game/world/WeatherFront.h"
 
@@ -12,6 +12,9 @@
 #include "game/world/Weather.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,63 @@
 {
     return std::isfinite(v);
 }
+
+// The front's timers in stored order; they open the record, and update counts them down.
+constexpr Timer WeatherFront::*kTimers[] = {&WeatherFront::fadeUpTimer, &WeatherFront::holdTimer,
+                                            &WeatherFront::fadeDownTimer, &WeatherFront::changeTimer};
+
+// The values that follow the timers, in stored order. Existing saves depend on this order.
+constexpr auto kSavedValues = std::make_tuple(
+    &WeatherFront::intensity, &WeatherFront::wind, &WeatherFront::fadeUpTime, &WeatherFront::frontTime,
+    &WeatherFront::fadeDownTime, &WeatherFront::position, &WeatherFront::minDistance,
+    &WeatherFront::maxDistance, &WeatherFront::velocity);
+
+// How a value of each type is stored. A type without a form here cannot be listed above.
+template <class T> struct SavedForm;
+
+template <> struct SavedForm<float> {
+    static constexpr size_t kBytes = 4;
+    static void write(ByteBuffer& out, float v) { out.writeFloat(v); }
+    static float read(ByteBuffer& in) { return in.readFloat(); }
+    static bool isFinite(float v) { return finite(v); }
+};
+
+template <> struct SavedForm<Vec2> {
+    static constexpr size_t kBytes = 8;
+    static void write(ByteBuffer& out, const Vec2& v) { out.writeVec2(v); }
+    static Vec2 read(ByteBuffer& in) { return in.readVec2(); }
+    static bool isFinite(const Vec2& v) { return finite(v.x) && finite(v.y); }
+};
+
+template <> struct SavedForm<ZonePosition> {
+    static constexpr size_t kBytes = 12;
+    static void write(ByteBuffer& out, const ZonePosition& v) { out.writeZonePosition(v); }
+    static ZonePosition read(ByteBuffer& in) { return in.readZonePosition(); }
+    static bool isFinite(const ZonePosition& v) { return finite(v.x) && finite(v.y); }
+};
+
+template <class T> constexpr size_t fieldBytes(T WeatherFront::*)
+{
+    return SavedForm<T>::kBytes;
+}
+
+template <class T> void writeField(ByteBuffer& out, const WeatherFront& front, T WeatherFront::*field)
+{
+    SavedForm<T>::write(out, front.*field);
+}
+
+// False for a non-finite value, which is consumed all the same.
+template <class T> bool readField(ByteBuffer& in, WeatherFront& front, T WeatherFront::*field)
+{
+    front.*field = SavedForm<T>::read(in);
+    return SavedForm<T>::isFinite(front.*field);
+}
+
+constexpr size_t kTimerBytes = 20;
+constexpr size_t kValueBytes =
+    std::apply([](auto... field) { return (fieldBytes(field) + ...); }, kSavedValues);
+static_assert(std::size(kTimers) * kTimerBytes + kValueBytes == WeatherFront::kSavedBytes,
+              "the listed fields do not add up to kSavedBytes");
 
 } // namespace
 
@@ -31,9 +91,10 @@
 {
     const Weather::Settings& s = m_weather->settings();
     // Only running timers count down, and none goes below 0.
-    for (Timer* timer : {&fadeUpTimer, &holdTimer, &fadeDownTimer, &changeTimer}) {
-        if (timer->running) {
-            timer->remaining = std::max(0.0f, timer->remaining - dt);
+    for (auto field : kTimers) {
+        Timer& timer = this->*field;
+        if (timer.running) {
+            timer.remaining = std::max(0.0f, timer.remaining - dt);
         }
     }
     // Fade-down starts once, after hold expires; with fadeDownTime 0 the front ends through
@@ -114,19 +175,10 @@
 
 void WeatherFront::write(ByteBuffer& out) const
 {
-    fadeUpTimer.write(out);
-    holdTimer.write(out);
-    fadeDownTimer.write(out);
-    changeTimer.write(out);
-    out.writeFloat(intensity);
-    out.writeVec2(wind);
-    out.writeFloat(fadeUpTime);
-    out.writeFloat(frontTime);
-    out.writeFloat(fadeDownTime);
-    out.writeZonePosition(position);
-    out.writeFloat(minDistance);
-    out.writeFloat(maxDistance);
-    out.writeVec2(velocity);
+    for (auto field : kTimers) {
+        (this->*field).write(out);
+    }
+    std::apply([&](auto... field) { (writeField(out, *this, field), ...); }, kSavedValues);
 }
 
 bool WeatherFront::read(ByteBuffer& in)
@@ -139,28 +191,20 @@
     }
     // Values go into a copy, assigned to this front only when every check passes.
     WeatherFront f(*m_weather);
-    for (Timer* timer : {&f.fadeUpTimer, &f.holdTimer, &f.fadeDownTimer, &f.changeTimer}) {
-        if (!timer->read(in) || !finite(timer->min) || !finite(timer->max) || !finite(timer->duration) ||
-            !finite(timer->remaining)) {
+    for (auto field : kTimers) {
+        Timer& timer = f.*field;
+        if (!timer.read(in) || !finite(timer.min) || !finite(timer.max) || !finite(timer.duration) ||
+            !finite(timer.remaining)) {
             return false;
         }
     }
-    f.intensity = in.readFloat();
-    f.wind = in.readVec2();
-    f.fadeUpTime = in.readFloat();
-    f.frontTime = in.readFloat();
-    f.fadeDownTime = in.readFloat();
-    f.position = in.readZonePosition();
-    f.minDistance = in.readFloat();
-    f.maxDistance = in.readFloat();
-    f.velocity = in.readVec2();
-    const float values[] = {f.intensity,   f.wind.x,       f.wind.y,     f.fadeUpTime,
-                            f.frontTime,   f.fadeDownTime, f.position.x, f.position.y,
-                            f.minDistance, f.maxDistance,  f.velocity.x, f.velocity.y};
-    for (float v : values) {
-        if (!finite(v)) {
-            return false;
-        }
+    // Every value is consumed before a non-finite one fails the read.
+    bool allFinite = true;
+    std::apply(
+        [&](auto... field) { ((allFinite = readField(in, f, field) && allFinite), ...); },
+        kSavedValues);
+    if (!allFinite) {
+        return false;
     }
     if (!in.ok()) {
         return false;
